Simplify the two readiness tables in the update record tests. The table of frame-bound records writes each type twice, once as a string and once inside a lambda, so the name in a failure message can drift from the type that was checked. The status table fills eight positional columns per row, mostly with repeated neutral values, so a reader must count columns to see what a case is about. Each entry should state just what matters to it. The same record types, the same fourteen status cases and their expected answers must stay.

Both readiness tables check the right things, but they bury them in repetition. In the table of frame-bound records, each of the nineteen rows is a pair of a string and a lambda, and the lambda differs from its neighbours only in the record type and the target. In the status table, each row is a positional initialiser of a name, four bools, a float and two ints in a fixed order, and most of those values say "nothing special here".

The first repetition is a small correctness risk for diagnostics. The row for PlayerHeatUpdate holds the string "PlayerHeatUpdate" and, separately, the expression PlayerHeatUpdate().IsReady(*self, false). Nothing ties the two together. If someone copies that row for another record and changes only the lambda, the test still compiles and still checks the new type, but a failure is reported under the wrong name.

The second repetition makes mistakes hard to see. responsibleId and holdingID are adjacent ints, so a value in the wrong column compiles without complaint. If 77 slid from the responsible column into the holding column, the row would describe somebody holding object 77 and not a status that waits for an unknown player. A reader has to count commas to notice that, because the row does not say which field it is setting.

For the frame-bound records I let the type be the only thing a row states. A helper template in the fixture takes a list of record types and one target, makes a record of each type, asks it with false and expects the answer to be false. The call sites then shrink to three groups: one map record, fourteen records asked about *self and four records asked about the session. That grouping also shows something the flat list hides, namely which target each record belongs to.

The helper comes as two functions because EXPECT_FALSE is a statement and cannot be an operand of a fold expression. One function checks a single type, and the other folds over the list with the comma operator, which evaluates from left to right, so the types are still checked in the order in which they are written. The target type is deduced from the argument, so the explicit template arguments are just the record types.

The failure text has to keep naming the type, since all nineteen checks now share one EXPECT_FALSE and its source line says nothing about which record failed. I take the name from TypeName, which the change stream already uses to name its target in an error message, and I include core/TypeName.h directly so the test does not lean on another header for it. It probably yields the plain class name; the exact spelling only matters to whoever reads a failure, not to whether a check passes.

Timing deserves a look, because this test is about the tick in which a record is made. Today the lambdas delay construction until the loop calls them, and the record is asked in the same expression. The helper keeps that property: Record().IsReady(target, false) makes the temporary and asks it in one expression. No tick comes between the two, so the reason for the expected false is unchanged.

Take PlayerHeatUpdate as a worked example. Under the present lines the loop calls its lambda, IsReady returns false in the record's own tick, and EXPECT_FALSE passes; if it returned true, the message would end with the hand-written string. Under the new lines the same constructor and the same call run with *self and false, and the check passes for the same reason. Only the source of the name in a failure differs.

A macro that stringifies the type would also remove the double spelling, and it would keep the vector and the loop. I prefer the template because it is ordinary code, needs neither std::function nor a container, and cannot be given a target that the record does not accept without a compile error. The cost is that a failure points at the helper's line, which is why the streamed type name is essential and not decoration.

For the status table I give StatusCase default member initialisers and write the rows with designated initialisers. The defaults describe the plain situation: a status about the self player, who is playing, stands still, is not forced, has empty hands and no responsible player. A row then names what departs from that. The engine headers already use requires expressions, so the program is built as C++20 and designated initialisers are available.

I considered builder functions for the rows, or splitting the table into several tests. Builders would add another vocabulary to learn for what is plain data, and separate tests would repeat the setup around player 9, who must exist only as a dead player before the cases run. Field names with defaults solve the readability problem without changing the shape of the test.

The row "self walking while observing" shows that the values carry over. Today it reads true, true, 1.5f, false, -1, 0, false. In the new form it sets observing to true, moveSpeed to 1.5f and ready to false, while aboutSelf is true, forced is false, responsibleId is -1 and holdingID is 0 by default. Both forms give the same struct. "other player standing" needs only aboutSelf = false and ready = true, because its remaining columns are all neutral.

Two fields get no default on purpose. A row without a name could not be identified when it fails, and an expected answer that is silently assumed is exactly what a readiness table should not have, so every row spells out ready. Designators must follow the declaration order, which I leave as it is; a field out of order is then a compile error and not a quiet mix-up. The loop reads the fields by name, so it probably needs no change.

One more thing goes with the table: the FrameCounter::Tick() between the cases and the loop. Its comment claims that it makes every record below one tick old, but the comment inside the loop says that each row starts from the same count, makes its status and then ticks once. The outer tick therefore has no influence on any row, and its explanation competes with the correct one. What the test has to pin down stays the same: the nineteen types are refused in their own tick, and the fourteen cases give the answers they give today.

@@ -13,6 +13,7 @@
 #include "core/FrameCounter.h"
 #include "session/GameController.h"
 #include "core/PreUpdateManager.h"
+#include "core/TypeName.h"
 #include "net/SessionRecords.h"
 #include "players/PlayerRecords.h"
 #include "world/MapRecords.h"
@@ -54,6 +55,17 @@
         s->id = id;
         return s;
     }
+    // Makes a record and asks it in the same expression, so no tick can pass between the two. The
+    // check is shared by many types, and the streamed name tells which one failed.
+    template <typename Record, typename Target>
+    static void ExpectOneNotReadyWhenMade(Target& target) {
+        EXPECT_FALSE(Record().IsReady(target, false)) << TypeName<Record>();
+    }
+    // The same for a list of record types with a common target, in the order they are written.
+    template <typename... Records, typename Target>
+    static void ExpectNotReadyWhenMade(Target& target) {
+        (ExpectOneNotReadyWhenMade<Records>(target), ...);
+    }
     // These pointers are borrowed from the scene's components; the fixture does not delete them.
     PlayerManager* players = nullptr;
     PlayerController* self = nullptr;
@@ -61,36 +73,19 @@
 };
 
 // There is no Tick in this test, so the counter still stands where it stood when the records were
-// constructed and the whole table must answer false. Chunk and origin records, asked with true as
+// constructed and every type listed must answer false. Chunk and origin records, asked with true as
 // during a commit, are ready even in their own tick.
 TEST_F(UpdateRecordsTest, NoFrameBoundRecordIsReadyInTheTickItWasMade) {
     WorldMap& map = *engine::GameObject::Create("Map")->AddComponent<WorldMap>();
     GameController& session = *engine::GameObject::Create("Session")->AddComponent<GameController>();
-    // The records are built inside the lambdas, when the loop calls them, and the name tells which
-    // type failed. Map and session are captured by reference, so the table must stay within this
-    // test body.
-    std::vector<std::pair<const char*, std::function<bool()>>> frameBound = {
-        {"MapTileUpdate", [&] { return MapTileUpdate().IsReady(map, false); }},
-        {"PlayerStatusUpdate", [&] { return PlayerStatusUpdate().IsReady(*self, false); }},
-        {"PlayerFoodUpdate", [&] { return PlayerFoodUpdate().IsReady(*self, false); }},
-        {"PlayerMoveUpdate", [&] { return PlayerMoveUpdate().IsReady(*self, false); }},
-        {"PlayerSpeechUpdate", [&] { return PlayerSpeechUpdate().IsReady(*self, false); }},
-        {"PlayerNameUpdate", [&] { return PlayerNameUpdate().IsReady(*self, false); }},
-        {"PlayerLineageUpdate", [&] { return PlayerLineageUpdate().IsReady(*self, false); }},
-        {"PlayerCurseLevelUpdate", [&] { return PlayerCurseLevelUpdate().IsReady(*self, false); }},
-        {"PlayerHeatUpdate", [&] { return PlayerHeatUpdate().IsReady(*self, false); }},
-        {"PlayerDyingUpdate", [&] { return PlayerDyingUpdate().IsReady(*self, false); }},
-        {"PlayerDeathUpdate", [&] { return PlayerDeathUpdate().IsReady(*self, false); }},
-        {"PlayerEmotionUpdate", [&] { return PlayerEmotionUpdate().IsReady(*self, false); }},
-        {"PlayerAnimationUpdate", [&] { return PlayerAnimationUpdate().IsReady(*self, false); }},
-        {"PlayerOutOfRangeUpdate", [&] { return PlayerOutOfRangeUpdate().IsReady(*self, false); }},
-        {"GraveCreationUpdate", [&] { return GraveCreationUpdate().IsReady(*self, false); }},
-        {"ApocalypseUpdate", [&] { return ApocalypseUpdate().IsReady(session, false); }},
-        {"MonumentCallUpdate", [&] { return MonumentCallUpdate().IsReady(session, false); }},
-        {"GraveMoveUpdate", [&] { return GraveMoveUpdate().IsReady(session, false); }},
-        {"LocationSpeechUpdate", [&] { return LocationSpeechUpdate().IsReady(session, false); }},
-    };
-    for (auto& [name, ready] : frameBound) EXPECT_FALSE(ready()) << name;
+    ExpectNotReadyWhenMade<MapTileUpdate>(map);
+    ExpectNotReadyWhenMade<PlayerStatusUpdate, PlayerFoodUpdate, PlayerMoveUpdate, PlayerSpeechUpdate,
+                           PlayerNameUpdate, PlayerLineageUpdate, PlayerCurseLevelUpdate,
+                           PlayerHeatUpdate, PlayerDyingUpdate, PlayerDeathUpdate,
+                           PlayerEmotionUpdate, PlayerAnimationUpdate, PlayerOutOfRangeUpdate,
+                           GraveCreationUpdate>(*self);
+    ExpectNotReadyWhenMade<ApocalypseUpdate, MonumentCallUpdate, GraveMoveUpdate,
+                           LocationSpeechUpdate>(session);
     EXPECT_TRUE(MapChunkUpdate().IsReady(map, true));
     EXPECT_TRUE(MapOriginUpdate().IsReady(map, true));
 }
@@ -131,18 +126,20 @@
 }
 
 // One row of the readiness table: the state of the session and the player, the fields of the
-// status, and the expected answer.
+// status, and the expected answer. The defaults describe a status about the self player, who is
+// playing, stands still, and has empty hands and no responsible player. A row names what differs
+// from that, and always its answer.
 struct StatusCase {
     const char* name;
-    bool aboutSelf;
-    bool observing;
-    float moveSpeed;
-    bool forced;
+    bool aboutSelf = true;
+    bool observing = false;
+    float moveSpeed = 0;
+    bool forced = false;
     // -1 stands for no responsible player.
-    int responsibleId;
+    int responsibleId = -1;
     // 0 and -1 are empty hands and a positive value is an object id. Below -1 it is a held player
     // with the sign turned, so -55 is player 55.
-    int holdingID;
+    int holdingID = 0;
     bool ready;
 };
 
@@ -151,22 +148,21 @@
     // player does not hold a status back while an unknown one does.
     players->KillIPlayer(players->GetOrCreatePlaceholder(9, nullptr));
     const StatusCase cases[] = {
-        {"other player standing", false, false, 0, false, -1, 0, true},
-        {"other player walking waits", false, false, 1.5f, false, -1, 0, false},
-        {"other player walking but forced", false, false, 1.5f, true, -1, 0, true},
-        {"self walking while playing", true, false, 1.5f, false, -1, 0, true},
-        {"self walking while observing", true, true, 1.5f, false, -1, 0, false},
-        {"responsible player unknown", true, false, 0, false, 77, 0, false},
-        {"responsible player known", true, false, 0, false, 2, 0, true},
-        {"responsible player dead", true, false, 0, false, 9, 0, true},
-        {"holding an object", true, false, 0, false, -1, 33, true},
-        {"holding nothing (-1)", true, false, 0, false, -1, -1, true},
-        {"holding an unknown player", true, false, 0, false, -1, -55, false},
-        {"holding a known player", true, false, 0, false, -1, -2, true},
-        {"holding a dead player", true, false, 0, false, -1, -9, true},
-        {"responsible unknown beats known held", true, false, 0, false, 77, -2, false},
+        {.name = "other player standing", .aboutSelf = false, .ready = true},
+        {.name = "other player walking waits", .aboutSelf = false, .moveSpeed = 1.5f, .ready = false},
+        {.name = "other player walking but forced", .aboutSelf = false, .moveSpeed = 1.5f, .forced = true, .ready = true},
+        {.name = "self walking while playing", .moveSpeed = 1.5f, .ready = true},
+        {.name = "self walking while observing", .observing = true, .moveSpeed = 1.5f, .ready = false},
+        {.name = "responsible player unknown", .responsibleId = 77, .ready = false},
+        {.name = "responsible player known", .responsibleId = 2, .ready = true},
+        {.name = "responsible player dead", .responsibleId = 9, .ready = true},
+        {.name = "holding an object", .holdingID = 33, .ready = true},
+        {.name = "holding nothing (-1)", .holdingID = -1, .ready = true},
+        {.name = "holding an unknown player", .holdingID = -55, .ready = false},
+        {.name = "holding a known player", .holdingID = -2, .ready = true},
+        {.name = "holding a dead player", .holdingID = -9, .ready = true},
+        {.name = "responsible unknown beats known held", .responsibleId = 77, .holdingID = -2, .ready = false},
     };
-    FrameCounter::Tick();  // every record below was made in an earlier tick
     for (const auto& c : cases) {
         // Each row starts from the same count, makes its status and then ticks once, so the record
         // is exactly one tick old and its age cannot be the reason for a false.
